When a record is refused because its container is not loaded, the message does not say which container is absent. With a deep DN, the reader must check every level by hand. The refusal should also name the highest container in the DN that is not loaded.

When `model.objects().lookup(parentComponents)` finds nothing, the record is refused with the fixed text "its container is not loaded (yet)". The lookup covers the whole container path at once, so an empty `parent` only says that some level is absent. A misspelled organization at the top, a missing unit in the middle and a container that comes too late in the file all give the same reason, although each needs a different correction.

I want the refusal to name the topmost absent container, not simply the direct one. If `o=Acmee` is a typing error, reporting `ou=Sales,o=Acmee` sends the reader to the wrong level, because that unit cannot be there before its own container is. So I look up the containers from the top down and stop at the first one that is not found. The components in `dn` carry their types, so `names::toDn` can write the container with the tags the record itself uses. `LdapNames::nameToText` would suit less well, because it takes tags from loaded objects and this container is not loaded.

Suppose only `o=Acme` is loaded. For `cn=Ann,ou=Sales,o=Acmee` the reason is "its container is not loaded (yet)" today, and it becomes "its container is not loaded (yet): o=Acmee is missing". For `cn=Ann,ou=Sales,o=Acme` it ends with "ou=Sales,o=Acme is missing" instead. I keep the present wording as the start of the reason, so anything that searches for that phrase still finds it. A check that compares the complete message would need the longer text.

The extra lookups run only once the record is already being refused, so a record whose container is found costs no more than before. The container's DN goes through `names::printable`, since a component may hold control bytes that do not belong in a message. A test should pin down both examples, plus a direct container missing under two loaded levels.

@@ -130,6 +130,22 @@
         return "the full name " + full + " is longer than " + std::to_string(MAX_DN_CHARS) +
                " characters";
     return {};
+}
+
+// The DN of the topmost container of `dn` that is not loaded, with the types `dn` gives. Only for
+// a DN whose container was not found.
+std::string missingContainer(const ObjectStore& store,
+                             const std::vector<valuetext::DnComponent>& dn) {
+    std::vector<std::string> components;
+    std::vector<std::string> types;
+    // From the top down, as nothing below a missing container can be loaded either.
+    for (std::size_t i = dn.size(); i-- > 1;) {
+        components.insert(components.begin(), dn[i].value);
+        types.insert(types.begin(), dn[i].type);
+        if (!store.lookup(components))
+            break;
+    }
+    return names::toDn(components, types);
 }
 
 // Why a value is outside its attribute's bounds, or "" when it is within them.
@@ -258,7 +274,8 @@
         auto parent = model.objects().lookup(parentComponents);
         // Containers have to come earlier in the records than their subordinates.
         if (!parent)
-            return fail("its container is not loaded (yet)");
+            return fail("its container is not loaded (yet): " +
+                        names::printable(missingContainer(model.objects(), dn)) + " is missing");
         const AttributeDefinition* naming = attributeByText(schema, dn[0].type);
         if (naming == nullptr)
             return fail("unknown naming attribute " + dn[0].type);
